A fuzzing session of the STL reader that ends cleanly says nothing about what its inputs reached. They may have been almost all refused, given no facets, or been read on several threads without the loading thread taking any of the threads' work, and the comparisons would pass just the same. Setting the environment variable FUZZ_STL_BILAN should print, at normal exit, how many inputs went each way and how often the threads' stretches were used. The message for a difference in the threaded ASCII load should also say how many stretches were taken. Without the variable, a clean session stays as quiet as today.

The target checks a lot per input, but it only speaks when something is wrong. An input refused as not STL, one taken by the binary reader and one taken by the ASCII reader each end in silence when the comparisons hold. That is right for a fuzzer by default, but it leaves a question I cannot answer after a clean session: did the inputs exercise what the comparisons are there for?

The threaded ASCII load is where this matters most. The loading thread takes a run's facets only when its position meets a starting point of a ready run, and otherwise it reads on by itself. If it never takes anything, the second load is the ordinary reader compared with the reference once more, and the check passes without testing the threads' results. The comment above `decoupe.Ascii.Attente` says that waiting is mostly chosen so that the stretches are taken, but nothing in the target confirms that they are.

`Decoupe_Ascii` already offers what is needed: `Etendues_Prises`, a pointer to a counter that goes up each time the loading thread takes a stretch. The target leaves it null today. I point it at a local `etendues`, set to zero for each input, so its value after the load belongs to that load alone. The loading thread does the counting, and it is the thread that calls `Charger_STL_Decoupe`, so reading the counter after the call needs no synchronisation.

Take a first byte of 5 and an input of 300 bytes in all. The lines that cut the file give runs of 56 bytes, a margin of 1 byte and `Attente` true. If that load differs from the reference, the present message gives the run size, the margin, the thread count and ", waiting", then the difference. The new message adds, say, ", 0 stretches taken" before the colon. With zero, the threads' facets never entered the mesh, so I look at the loading thread's own reading first; with three, I suspect a stretch or the place where the reading resumes after it.

With a first byte of 0 and the same 300 bytes, the runs are 101 bytes long, the margin is 0 and `Attente` is false. Taking nothing is legitimate there, because the loading thread may simply outrun the others. So the summary keeps a separate count of loads that waited and still took nothing. A few of those are expected, for instance from files whose lines give no usable starting point. If nearly every waiting load is in that count, the run sizes or the corpus need attention.

I considered aborting when a waiting load takes no stretch, since the target already aborts on everything else. That would be wrong: a thread gives up its stretch at anything it cannot settle alone, such as a failure or a line past its margin, and fuzz inputs are full of those. Zero stretches is a valid outcome for one input and only means something over many, so it belongs in a count and not in a check.

For the readers themselves I keep three figures: inputs taken, inputs loaded without a failure box, and inputs that gave facets. The last two differ in both directions, since a load may stop in a failure after some facets and a load may complete with none. The second figure reuses `complet`, which the target already computes from the first load. Refused inputs need only one count, because the check just before it insists that they leave zero facets.

Where the counts are taken matters, because every load goes into the same `Piece`. In the binary branch I count before the two `Charge_Decoupe` calls, which load the file again. In the ASCII branch I count after the threaded load has passed its comparison with `attendu`. The first load passed the same comparison, so the facet count in `Piece` is the one both loads agree on.

The summary has to be optional, because a clean run should not start printing for people who did not ask for it. An environment variable suits this better than a command-line flag: libFuzzer owns the command line and would warn about a flag it does not know. Only the presence of `FUZZ_STL_BILAN` counts, so an empty value turns the summary on too. It is read once, when the static object is constructed at the first input, empty or not.

I print from the destructor of a function-level static, next to the static `fichier`. This needs no initialisation hook, so it also works under any driver that just calls the entry point and returns from main. The limit is that a process ending through `std::abort` runs no destructors and prints no summary. I accept that, because such a run already reports the failing input in detail. An interrupted session probably ends without it as well, so a bounded number of runs or a time limit is the way to get the figures. The comment says normal exit for that reason.

Empty inputs return after both static objects exist but before any count is taken, so they are not counted, and a session that sees nothing else prints a summary of zeros with the variable set. Every other input that does not abort ends in one of the three branches. The refused count plus the two readers' input counts therefore equals the number of non-empty inputs, which is an easy sanity check on the summary.

To check the change, I would replay a small corpus of one image, one valid binary file and one valid ASCII file with the variable set, and expect one input on each line. The same replay without the variable should print nothing from the target. Since the stretch counter only observes, I expect no verdict on any existing corpus entry to change. The wording of the threaded failure message does change, so any script that matches that text would have to follow.

@@ -9,6 +9,9 @@
 // reference the same way. Each input the binary reader takes is read block by block and
 // again on several threads in runs of a few facets (the first byte chooses how many, and the threads), so
 // that run boundaries fall everywhere; any difference between the two loads aborts.
+// With the environment variable FUZZ_STL_BILAN set (to anything), a normal exit prints how many
+// inputs were refused, how many each reader took, and how often the loading thread took the other
+// threads' stretches: a clean session whose inputs never got that far has compared little.
 
 #include "model/Etat_Vue.h"
 #include "model/Examen_STL.h"
@@ -52,10 +55,67 @@
     std::string chemin_;
 };
 
+// The inputs one reader took: all of them, those loaded without a failure box, those that gave
+// facets (a load that fails may have given some first).
+struct Compte_Lecteur {
+    unsigned long long Entrees = 0;
+    unsigned long long Completes = 0;
+    unsigned long long Avec_Facettes = 0;
+
+    void Ajoute(bool complet, double nb_facettes) {
+        Entrees += 1;
+        Completes += complet ? 1 : 0;
+        Avec_Facettes += nb_facettes != 0.0 ? 1 : 0;
+    }
+    void Imprime(const char* lecteur) const {
+        std::fprintf(stderr, "%s reader: %llu inputs, %llu without failure, %llu with facets\n", lecteur,
+                     Entrees, Completes, Avec_Facettes);
+    }
+};
+
+// What the inputs met, printed when the process exits normally if FUZZ_STL_BILAN is set. An abort
+// prints none: the failing input is reported instead.
+class Bilan_Entrees {
+  public:
+    Bilan_Entrees() : demande_(std::getenv("FUZZ_STL_BILAN") != nullptr) {}
+    ~Bilan_Entrees() {
+        if (!demande_) {
+            return;
+        }
+        std::fprintf(stderr, "refused as not STL: %llu inputs\n", refusees_);
+        binaires_.Imprime("binary");
+        ascii_.Imprime("ASCII");
+        std::fprintf(stderr, "ASCII on threads: %llu stretches taken in %llu loads, none in %llu that waited\n",
+                     etendues_, avec_etendues_, attentes_vaines_);
+    }
+    Bilan_Entrees(const Bilan_Entrees&) = delete;
+    Bilan_Entrees& operator=(const Bilan_Entrees&) = delete;
+
+    void Refusee() { refusees_ += 1; }
+    void Binaire(bool complet, double nb_facettes) { binaires_.Ajoute(complet, nb_facettes); }
+    // `etendues`: the stretches the threaded load took; `attente`: whether it waited for each run.
+    void Ascii(bool complet, double nb_facettes, std::uint64_t etendues, bool attente) {
+        ascii_.Ajoute(complet, nb_facettes);
+        etendues_ += etendues;
+        avec_etendues_ += etendues != 0 ? 1 : 0;
+        attentes_vaines_ += attente && etendues == 0 ? 1 : 0;
+    }
+
+  private:
+    bool demande_;
+    unsigned long long refusees_ = 0;
+    Compte_Lecteur binaires_;
+    Compte_Lecteur ascii_;
+    unsigned long long etendues_ = 0;
+    unsigned long long avec_etendues_ = 0;   // threaded loads that took a stretch
+    unsigned long long attentes_vaines_ = 0; // those that waited for each run and took none
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
     static Fichier_Memoire fichier;
+    static Bilan_Entrees bilan;
     if (taille == 0) {
         return 0;
     }
@@ -99,7 +159,10 @@
                          fenetre.Lignes().size(), Piece.Geometrie.Nb_Facettes);
             std::abort();
         }
+        bilan.Refusee();
     } else if (binaire) {
+        // Counted now: the loads below fill Piece again.
+        bilan.Binaire(complet, Piece.Geometrie.Nb_Facettes);
         const std::uint64_t par_morceau = 1 + donnees[0] % 7;
         const unsigned fils = 2 + donnees[0] / 7 % 4;
         const Resultat_Lecture sequentielle = Charge_Decoupe(chemin, Sequentielle());
@@ -127,6 +190,8 @@
         decoupe.Ascii.Marge_Octets = donnees[0] % 3 == 0 ? 0 : 1 + taille % 150;
         // Mostly the loading thread waits for each run, so that the threads' stretches are taken.
         decoupe.Ascii.Attente = donnees[0] / 4 % 4 != 0;
+        std::uint64_t etendues = 0;
+        decoupe.Ascii.Etendues_Prises = &etendues;
         Demarre_Vue();
         Init_Piece(Piece);
         Fenetre_Sans_Ecran fenetre_parallele;
@@ -134,12 +199,15 @@
             Charger_STL_Decoupe(chemin, Piece.Geometrie, fenetre_parallele, decoupe);
         const std::string ecart = Difference_Reference(attendu, nom_parallele, Piece, fenetre_parallele);
         if (!ecart.empty()) {
-            std::fprintf(stderr, "runs of %llu bytes, margin %llu, %u threads%s: %s\n",
+            std::fprintf(stderr,
+                         "runs of %llu bytes, margin %llu, %u threads%s, %llu stretches taken: %s\n",
                          static_cast<unsigned long long>(decoupe.Ascii.Octets_Par_Morceau),
                          static_cast<unsigned long long>(decoupe.Ascii.Marge_Octets), decoupe.Ascii.Fils,
-                         decoupe.Ascii.Attente ? ", waiting" : "", ecart.c_str());
-            std::abort();
-        }
+                         decoupe.Ascii.Attente ? ", waiting" : "",
+                         static_cast<unsigned long long>(etendues), ecart.c_str());
+            std::abort();
+        }
+        bilan.Ascii(complet, Piece.Geometrie.Nb_Facettes, etendues, decoupe.Ascii.Attente);
     }
     return 0;
 }
